The end-of-run checks in FuzzConversion are hard to read. Most of them repeat the same lambda to put the outcome and the last calls in front of the reason, and the path of the input file is put together again wherever it is needed. The checks on how the run ended and on its log sit in the same long body. A maintainer should be able to read or add a rule without copying that scaffolding. The checks, their order and the wording of every failure must stay as they are, and passing runs should still not pay for the call list.

FuzzConversion does two jobs in one body. It sets up and runs the conversion, and then it judges the result. The judging half is a long row of CheckThat calls, and most of them carry a lambda that returns `run + Calls(frame) +` some text. Only the condition and the last few words differ from one call to the next, so the actual rules are buried in repeated scaffolding.

The repetition is also a small trap. Whoever adds a rule has to remember to put both the heading and the call list in front of it, and nothing complains if one is forgotten. The lambda matters too, because it keeps the call list from being built on runs that pass. In a fuzz target that is worth protecting, since nearly every execution passes.

My plan is to give the finished run a name of its own. A small struct, FinishedRun, holds the outcome and a reference to the recording frame, which together are what the reasons are made from. A helper, CheckRun, takes that struct, the condition and the words for what is wrong, and builds the full reason inside a single lambda. The call sites then shrink to the condition and its text.

One check needs more than a fixed text: the status check appends `frame.status`. I could pass an already concatenated string, but that would build it on every passing run. Instead CheckRun takes an optional detail by const reference and appends it only when it fails. Calls without a detail bind an empty std::string, which costs practically nothing.

I considered making CheckRun a template over a describing callable, as CheckThat is. That would keep a lambda at every call site, which is most of the noise I want to be rid of. A local lambda inside FuzzConversion would be shorter still, but then the outcome and log checks could not move into functions of their own without passing that lambda around. The struct is the simplest thing that serves all three places.

The heading moves into a function as well. Today the string with "run ", the outcome name and ", last calls:" is built after every conversion, passing or not. With Heading called only from the failing lambdas, a passing run no longer builds it. I don't expect that to be a noticeable gain, but it makes the comment about passing runs true of the whole reason and not just of the call list.

There is one exception I want to keep visible. The check that each failure names a file uses the heading but leaves out the call list, so its text goes straight from ", last calls:" to "a failure that names no file: ". That looks a little odd, but the wording is meant to stay. This check therefore keeps its own CheckThat and calls Heading directly. Routing it through CheckRun would quietly add the calls to the message.

The switch over the outcome becomes CheckEnd, and the two log rules become CheckLog. Inside CheckEnd I name `!frame.failures.empty()` as `failure_told`, because three of the cases ask that question in one polarity or the other. A completed run must have neither sign, a cancelled or declined run must have the cancel message and no failure, and a failed run needs at least one of the two. Beside `cancel_shown` those conditions now read as a small table.

CheckLog converts the start and finish prefixes once, before its loop. The present code converts the start prefix for every log line, and the finish prefix again whenever the first test fails and once more for a completed run. The condition itself is unchanged, and so is the text for a stray line, which has neither the heading nor the calls. For an empty log the new function does two short conversions where a run that did not complete needs none today, which is negligible.

Contains has the same habit: it calls ToUtf8 on the wanted text for every recorded message it looks at. Converting once and using std::find says the same thing in one line, and `<algorithm>` is already included. It still compares whole texts, so the comment above it stays true. NamesAFile repeats its substring test, once for the input name and once in the loop over the outputs. One predicate handed to std::any_of covers both, and the input name is still tried first.

In the driver itself, `folder / c.input_name` is written three times: when the file is added, when the form state names it, and when its bytes are compared at the end. Those three must be the same path for the unchanged-input check to mean anything. A single `input_file` makes that plain. The comparison still uses the optional that Bytes returns, so a deleted input is still unequal and still fails.

Take a run that returns kFailed with no entry in `failures` and no cancel message. Under the present lines the reason is "run failed, last calls:", a line break, the recorded calls, and then "a failure told to nobody". Under the new lines CheckEnd finds `cancel_shown` and `failure_told` both false, and CheckRun joins the heading, the calls and those same words. If instead the status is left at "busy", the reason ends in "status left at busy" both ways, the last word now arriving as the detail.

Order matters as well, because the first broken rule is the one that gets reported. The frame, the status, the open files and the input bytes are still checked in that sequence, then the outcome, then the log, and the mode's own callback comes after them all. FinishedRun refers to the local frame, which outlives it, so the reference is safe. The fuzz targets use only FuzzConversion and the declared helpers, so everything new can stay in the unnamed namespace.

The existing targets exercise the passing paths, and building them is the first thing to do. What deserves pinning is the failing side. A stub conversion that leaves the status wrong, or reports a failure that names no file, should abort with exactly the text it gives today, including the missing call list in the second case. Such a test has to expect an abort, so it probably belongs in a death test and not in a fuzz target.

@@ -23,10 +23,7 @@
 // Matches whole texts, not parts of them; the UTF-16 text is converted because the frame records
 // UTF-8.
 bool Contains(const std::vector<std::string>& texts, std::u16string_view text) {
-  for (const std::string& t : texts) {
-    if (t == ToUtf8(text)) return true;
-  }
-  return false;
+  return std::find(texts.begin(), texts.end(), ToUtf8(text)) != texts.end();
 }
 
 const char* OutcomeName(RunOutcome outcome) {
@@ -47,11 +44,10 @@
 
 // Whether a failure text names one of the run's files.
 bool NamesAFile(const std::string& failure, const Conversion& c) {
-  if (failure.find(c.input_name) != std::string::npos) return true;
-  for (const std::string& name : c.outputs) {
-    if (failure.find(name) != std::string::npos) return true;
-  }
-  return false;
+  const auto named = [&](const std::string& name) {
+    return failure.find(name) != std::string::npos;
+  };
+  return named(c.input_name) || std::any_of(c.outputs.begin(), c.outputs.end(), named);
 }
 
 std::string Calls(const RecordingFrame& frame) {
@@ -63,6 +59,66 @@
   return all;
 }
 
+// A conversion that has returned: how it ended and what its frame recorded.
+struct FinishedRun {
+  RunOutcome outcome;
+  const RecordingFrame& frame;
+};
+
+std::string Heading(const FinishedRun& run) {
+  return std::string("run ") + OutcomeName(run.outcome) + ", last calls:\n";
+}
+
+// Fails with the outcome, the last calls, `what` and `detail`. The reason is put together only
+// then, so passing runs don't pay for it.
+void CheckRun(const FinishedRun& run, bool ok, const char* what, const std::string& detail = {}) {
+  CheckThat(ok, [&] { return Heading(run) + Calls(run.frame) + what + detail; });
+}
+
+// The outcome returned has to match what the frame was told.
+void CheckEnd(const FinishedRun& run, const Conversion& c) {
+  const RecordingFrame& frame = run.frame;
+  const bool cancel_shown = Contains(frame.messages, kCancelMessage);
+  const bool failure_told = !frame.failures.empty();
+  switch (run.outcome) {
+    case RunOutcome::kCompleted:
+      CheckRun(run, !failure_told && !cancel_shown, "a completed run reported a failure");
+      break;
+    case RunOutcome::kCancelled:
+    case RunOutcome::kDeclined:  // the sort refused: the cancel end after complete files
+      CheckRun(run, cancel_shown && !failure_told, "a cancel without the cancel end");
+      break;
+    case RunOutcome::kFailed:
+      // Either sign is enough. When only the cancel message was shown, the loop below has nothing
+      // to check.
+      CheckRun(run, cancel_shown || failure_told, "a failure told to nobody");
+      for (const std::string& failure : frame.failures) {
+        CheckThat(NamesAFile(failure, c),
+                  [&] { return Heading(run) + "a failure that names no file: " + failure; });
+      }
+      break;
+    case RunOutcome::kRefused:
+      // A refusal has to come before the run begins, so even one BeginRun call is an error.
+      CheckRun(run, frame.CallsStartingWith("BeginRun").empty(), "a refused run began");
+      break;
+  }
+}
+
+// Each log line is a start or a finish, and the log of a completed run ends with a finish.
+void CheckLog(const FinishedRun& run) {
+  const std::vector<std::string>& log = run.frame.log;
+  const std::string start = ToUtf8(kLogStartPrefix);
+  const std::string finish = ToUtf8(kLogFinishPrefix);
+  for (const std::string& line : log) {
+    CheckThat(line.starts_with(start) || line.starts_with(finish),
+              [&] { return "a log line that is neither a start nor a finish: " + line; });
+  }
+  if (run.outcome == RunOutcome::kCompleted) {
+    CheckRun(run, !log.empty() && log.back().starts_with(finish),
+             "a completed run without its finish line");
+  }
+}
+
 }  // namespace
 
 void Fail(const std::string& what) {
@@ -92,7 +148,8 @@
 
   const std::filesystem::path folder = "/program";
   MemoryFileSystem files(folder);
-  files.AddFile(folder / c.input_name, input);
+  const std::filesystem::path input_file = folder / c.input_name;
+  files.AddFile(input_file, input);
 
   RecordingFrame frame;
   frame.state.program_folder = folder;
@@ -100,60 +157,23 @@
   frame.state.gintAllItems = script.all_items ? 1 : 0;
   frame.state.check_cnt = script.check_cnt;
   if (c.input_chosen) {
-    frame.state.gstrInputFile = FromUtf8((folder / c.input_name).string());
+    frame.state.gstrInputFile = FromUtf8(input_file.string());
     frame.state.text_input_file = frame.state.gstrInputFile;
   }
   for (int i = 0; i < 8; ++i) frame.answers.push_back(script.answer_ok);
   if (script.cancel_at_pump > 0) frame.CancelAtPump(script.cancel_at_pump);
 
   const RunOutcome outcome = c.convert(frame, files);
-  // Built after the conversion returns, since it holds the outcome; the call list is added only
-  // inside the lambdas, so passing runs don't pay for it.
-  const std::string run = std::string("run ") + OutcomeName(outcome) + ", last calls:\n";
-
-  CheckThat(!frame.running, [&] { return run + Calls(frame) + "the frame is left running"; });
-  CheckThat(frame.status == ToUtf8(kRestingStatus),
-            [&] { return run + Calls(frame) + "status left at " + frame.status; });
-  CheckThat(files.open_files() == 0, [&] { return run + Calls(frame) + "a file is left open"; });
+  const FinishedRun run{outcome, frame};
+
+  CheckRun(run, !frame.running, "the frame is left running");
+  CheckRun(run, frame.status == ToUtf8(kRestingStatus), "status left at ", frame.status);
+  CheckRun(run, files.open_files() == 0, "a file is left open");
   // Bytes gives an optional, so an input file that was deleted compares unequal and fails here
   // too.
-  CheckThat(files.Bytes(folder / c.input_name) == input,
-            [&] { return run + Calls(frame) + "the input file was changed"; });
-  const bool cancel_shown = Contains(frame.messages, kCancelMessage);
-  switch (outcome) {
-    case RunOutcome::kCompleted:
-      CheckThat(frame.failures.empty() && !cancel_shown,
-                [&] { return run + Calls(frame) + "a completed run reported a failure"; });
-      break;
-    case RunOutcome::kCancelled:
-    case RunOutcome::kDeclined:  // the sort refused: the cancel end after complete files
-      CheckThat(cancel_shown && frame.failures.empty(),
-                [&] { return run + Calls(frame) + "a cancel without the cancel end"; });
-      break;
-    case RunOutcome::kFailed:
-      // Either sign is enough. When only the cancel message was shown, the loop below has nothing
-      // to check.
-      CheckThat(cancel_shown || !frame.failures.empty(),
-                [&] { return run + Calls(frame) + "a failure told to nobody"; });
-      for (const std::string& failure : frame.failures) {
-        CheckThat(NamesAFile(failure, c),
-                  [&] { return run + "a failure that names no file: " + failure; });
-      }
-      break;
-    case RunOutcome::kRefused:
-      // A refusal has to come before the run begins, so even one BeginRun call is an error.
-      CheckThat(frame.CallsStartingWith("BeginRun").empty(),
-                [&] { return run + Calls(frame) + "a refused run began"; });
-      break;
-  }
-  for (const std::string& log : frame.log) {
-    CheckThat(log.starts_with(ToUtf8(kLogStartPrefix)) || log.starts_with(ToUtf8(kLogFinishPrefix)),
-              [&] { return "a log line that is neither a start nor a finish: " + log; });
-  }
-  if (outcome == RunOutcome::kCompleted) {
-    CheckThat(!frame.log.empty() && frame.log.back().starts_with(ToUtf8(kLogFinishPrefix)),
-              [&] { return run + Calls(frame) + "a completed run without its finish line"; });
-  }
+  CheckRun(run, files.Bytes(input_file) == input, "the input file was changed");
+  CheckEnd(run, c);
+  CheckLog(run);
   // The result points at this function's own file system and frame, so the callback must not keep
   // those pointers after it returns.
   if (more) more(RunResult{outcome, script, input, &files, folder, &frame});
